When two sub-details print the same table, a SUM expression in the first one's footer that names no band adds up the records of the other sub-detail, so the footer total is wrong. Such a total should cover the records of the footer's own sub-detail.

When an expression has no `sumBand`, `generate` looks for the band to sum over by walking `subDetails_` and comparing each `source()` with the summed source. The loop does not stop at a match, so the last sub-detail over that source wins. It also ignores `b`, the band the expression stands on. With one sub-detail per table this is harmless. With two over the same table, the footers of both are bound to the second.

Suppose sub-details A and B both read a table whose Amount rows are 10 and 20, and each footer holds a SUM of that field. Under the present lines, A's footer is tied to B. Provided that a sum grows only as its bound band prints, which is still worth checking in `print`, A's footer shows 0,00 for the first master row, because B has not printed yet. For the next master row it shows what B left behind. With the new choice, A's footer is tied to A and shows 30,00 each time. B's footer is bound to B in both cases.

Stopping the loop at the first match would only move the fault to B's footer, and it would change which band a summary expression picks. The band itself already knows the answer, because `owner()` gives the sub-detail a header or footer belongs to. I therefore ask the owner first and accept it only when its source is the summed one. A footer that sums some other table still goes through the search. That search keeps its order: the last matching sub-detail, then the detail band. The choice now depends on the expression's band as well as on the source, so it reads better as a small function of `Layout`, next to `sums`, than as a longer nested block in `generate`.

An explicit `sumBand` still comes first, so the schedule report, which passes its `rows` band, is unaffected. Sub-detail headers follow the same rule as footers, since they have an owner too. A test should use two sub-details over one source, with different rows left out of each, and check both footer totals over two master rows. It should also check that a summary expression over that source still follows the last sub-detail.

@@ -218,6 +218,20 @@
         double value = 0;
     };
     std::vector<Sum> sums;
+
+    // The band whose records an expression on `b` adds up when it names none:
+    // a header's or footer's own sub-detail if that one prints the summed
+    // table, else the last sub-detail that does, else the detail band.
+    Band* summedBand(const Band& b, const DataSource* source) const
+    {
+        if (Band* own = b.owner(); own && own->source() == source)
+            return own;
+        Band* band = r.detail_;
+        for (Band* sd : r.subDetails_)
+            if (sd->source() == source)
+                band = sd;
+        return band;
+    }
 
     // A text broken into lines.
     struct Broken {
@@ -647,14 +661,7 @@
             if (!m.hasMatch())
                 continue;
             DataSource* src = findSource(m.captured(1));
-            Band* band = it.sumBand;
-            if (!band) {   // the band that prints the summed table's records
-                for (Band* sd : subDetails_)
-                    if (sd->source() == src)
-                        band = sd;
-                if (!band)
-                    band = detail_;
-            }
+            Band* band = it.sumBand ? it.sumBand : L.summedBand(*b, src);
             L.statesOf(*b)[i].sum = int(L.sums.size());
             L.sums.push_back({band, src, m.captured(2)});
         }
